The test `WithoutALibraryEveryFileIsRefused` can pass for the wrong reason. It takes the route's address apart by hand, sends one request and expects 403. A malformed request gets the same status, so a slip in that parsing would go unnoticed. The test should show that the refusal comes from the missing library: the same requests must be answered normally once there is a library, and refused again when it is taken away. A file that does not exist should also be refused, not reported as missing, while there is no library.

The test for a route without a library builds its own `platform::MediaRoute`, because the `Route` helper always supplies a folder. It then works out the host, the port and the request target from `route.base()` with `substr`, `find` and `stoi`, sends one GET, and expects status 403 and a body without "video bytes". Its comment claims that the 403 is due to the absent library and not to a bad request, but no check in the test supports that claim.

The cause is that 403 is an ambiguous answer. The route also refuses a request whose secret or Host is wrong, and the comment itself acknowledges that a bad request is the other possible explanation. With a single refusal and no successful request beside it, the test cannot tell the two apart. It would stay green if the hand-written slicing drifted away from the form of the address.

A concrete case shows this. Suppose the slice that gives `host` started at offset 8 instead of 7, with its end unchanged. The Host value would lose its first character, while `port` would still be right, since it is read after the colon. The request would reach the server with a wrong Host and get 403, and the body would not contain "video bytes". Both present expectations would hold, although the library had played no part in the refusal.

What the test needs is a positive control: the same request, sent the same way, that succeeds as soon as a library exists. `MediaRoute::Root` is documented as giving the folder served at the time of a request, with none meaning that everything is refused. So I can keep one route running and change only what its callback returns. The port, the secret and the host stay the same across the change, which leaves the library as the only difference.

I considered a second route with a library, used only for comparison. It would have a different port and secret, so its success would say little about the request sent to the first route. I also considered keeping the hand-written parsing and adding a 200 check after it, but that would leave a second, weaker copy of what the helper already does with a regular expression over the whole address. Teaching `Route` to start without a library removes that copy, and the last test then goes through the same `get` as the other tests that use it.

The folder therefore moves out of the lambda's capture into a small class, `ServedFolder`, which holds an optional path with a getter and a setter. The constructor of `Route` takes a `std::optional<fs::path>` instead of a `const fs::path&`. Existing constructions such as `Route r(lib)` still compile, because a path converts implicitly to an optional path, and they still pass the library's text to the route. The private folder list with thumbs and previews stays as it is, and so does the parsing of the address.

The setter needs a lock. The route calls its callback on a file thread, while the test changes the folder from its own thread. In practice each request is finished before the next change, but relying on the order of socket traffic to make a plain `std::optional` safe to share would be fragile. A `std::mutex` taken in both `get` and `set` settles the question, and `get` builds the string while it holds the lock, so a reader never sees a half-assigned path.

Lifetime matters as well. The callback takes a `std::shared_ptr` to the folder by value, so it does not depend on the `Route` object staying in place, and the caller's path need not outlive the helper any more than it does now. The shared pointer is declared before the `route` member. It is therefore initialised before the callback copies it, and the route is destroyed first. With the opposite declaration order the callback would copy an uninitialised pointer, so the order is a requirement and not a matter of style.

Under the new test, `Route r(std::nullopt)` first gives 403 for clip.mp4, as today. After `r.serve(lib)` the same call has to give 200 with the body "video bytes", and after `r.serve(std::nullopt)` it has to give 403 again. With the wrong Host from my example, the middle step would get 403 where 200 is expected, and the test would fail at once. The last step also pins down that the folder is asked for at each request and not remembered from an earlier one.

I add a second path, absent.mp4, which is never written. With a library it must give 404, and without one it must give 403. The documentation of `open_local_file` lists a missing root among the refusals and keeps NotFound for a path below the root that does not exist, so both expectations follow from it. This makes the words "every file" in the test's name more honest, because one existing file says nothing about the others.

Two small differences follow from using the helper. The present test passes an empty private folder list, and the new one gets the usual list. Neither path lies in a private folder, so that should not affect the results. The present test also stops at a failed `listen()` or `start()` through `ASSERT_TRUE`, whereas the helper records such a failure with `ADD_FAILURE` and carries on. The test still fails in that case, with some further messages, since a request that cannot connect yields status 0.

The messages should say which step went wrong, because the refusal is checked twice with the same paths. A local lambda takes a short text for the moment and adds it, with the path, to both expectations. The file then needs `<mutex>`, `<optional>` and `<utility>`, which I include directly, although some of them probably arrive already through other headers. The production code needs no change, as the test only exercises what the `Root` callback already promises.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -22,14 +25,36 @@
 using test::HeaderList;
 using test::http_request;
 
-// Runs a media route over one library folder for the length of a test and splits its address into
-// the port, secret and host that requests need. The library is copied into the callback, so the
-// caller's path need not outlive this object. The private folder's list names thumbs and previews,
-// the subfolders of .mirelda the tests expect to be served.
+// The library folder of a route, or none, which a test may change between two requests. The route
+// asks for it on a file thread while the test sets it from its own, hence the lock.
+class ServedFolder {
+  public:
+    explicit ServedFolder(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
+
+    void set(std::optional<fs::path> folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = std::move(folder);
+    }
+    std::optional<std::string> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!folder_) return std::nullopt;
+        return folder_->string();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<fs::path> folder_;
+};
+
+// Runs a media route over one library folder, or over none, for the length of a test and splits
+// its address into the port, secret and host that requests need. The folder is copied and shared
+// with the callback, so the caller's path need not outlive this object. The private folder's list
+// names thumbs and previews, the subfolders of .mirelda the tests expect to be served.
 struct Route {
-    explicit Route(const fs::path& library)
-        : route(std::make_unique<platform::MediaRoute>(
-              [library]() -> std::optional<std::string> { return library.string(); },
+    explicit Route(std::optional<fs::path> folder)
+        : served(std::make_shared<ServedFolder>(std::move(folder))),
+          route(std::make_unique<platform::MediaRoute>(
+              [current = served]() -> std::optional<std::string> { return current->get(); },
               std::vector<platform::PrivateFolder>{{".mirelda", {"thumbs", "previews"}}})) {
         // A constructor cannot use the ASSERT macros, which return from the function, so failures
         // are recorded with ADD_FAILURE and the setup carries on. The port then stays 0 if no
@@ -66,6 +91,11 @@
         return http_request(port, method, target(p, secret), headers);
     }
 
+    // Changes the library for the requests that follow; std::nullopt takes it away.
+    void serve(std::optional<fs::path> folder) { served->set(std::move(folder)); }
+
+    // Declared before the route, whose callback copies it during construction.
+    std::shared_ptr<ServedFolder> served;
     std::unique_ptr<platform::MediaRoute> route;
     std::string base;
     std::string secret;
@@ -252,21 +282,28 @@
 TEST(MediaRoute, WithoutALibraryEveryFileIsRefused) {
     fs::path lib = test::fresh_dir("lib");
     test::write_file(lib / "clip.mp4", "video bytes");
-    // Built directly because the Route helper always supplies a library, while this callback
-    // reports none.
-    platform::MediaRoute route([]() -> std::optional<std::string> { return std::nullopt; }, {});
-    ASSERT_TRUE(route.listen().ok());
-    ASSERT_TRUE(route.start().ok());
-    std::string base = route.base();
-    std::string host = base.substr(7, base.find('/', 7) - 7);
-    int port = std::stoi(host.substr(host.find(':') + 1));
-    // Taken from that same slash on, the address keeps its secret, so the 403 below is due to the
-    // absent library and not to a bad request.
-    std::string target =
-        base.substr(base.find('/', 7)) + platform::percent_encode_component((lib / "clip.mp4").string());
-    auto reply = http_request(port, "GET", target, {{"Host", host}});
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body.find("video bytes"), std::string::npos);
+    const fs::path clip = lib / "clip.mp4";
+    const fs::path absent = lib / "absent.mp4";  // never written
+    Route r(std::nullopt);
+    // Without a library a missing file is refused like any other, not reported as missing.
+    auto expect_refused = [&](const std::string& when) {
+        for (const auto& p : {clip, absent}) {
+            auto reply = r.get(p);
+            EXPECT_EQ(reply.status, 403) << p << " " << when;
+            EXPECT_EQ(reply.body.find("video bytes"), std::string::npos) << p << " " << when;
+        }
+    };
+    expect_refused("before there is a library");
+    // A bad request would get 403 as well. The same requests to the same route are answered once
+    // there is a library, so the refusals are due to its absence.
+    r.serve(lib);
+    auto reply = r.get(clip);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "video bytes");
+    EXPECT_EQ(r.get(absent).status, 404);
+    // The folder is the one at the time of the request, so the file just served is refused again.
+    r.serve(std::nullopt);
+    expect_refused("after the library is gone");
 }
 
 }  // namespace
